The orientation preview tests pass in situations they are meant to catch. A drawing that fails is tried only at its first axis line, and the second bond instruction is not compared afterwards. The tests that compare the model look at list counts but not at the listed codes and positions. The stick test tries one distance inside the limits, and the stereo test accepts a picture left turned or rescaled by the plot, because its two atoms stay symmetric. Tighten these checks, including the y positions and the axis lines for a full list, so that such faults make a test fail.

The weakness in these tests is that several assertions are satisfied by a preview that is wrong. The preview itself is documented clearly enough: it borrows bond instruction 1 and up to four list entries, gives both back however the drawing ends, joins selected atoms 0.9 to 1.7 Å apart, and draws in one untouched panel. I want each of those statements to have a check that would fail if the statement stopped being true.

The failure test is the clearest case. FailingSurface throws on its very first drawLine, and the test draws with cellVectors on. The background and the letter "a" come first, so the exception arrives at the line of axis a. Nothing ever fails at a stick, which is the line drawn with the borrowed instruction. If the preview borrows that instruction only after the axes are done, the present Row comparison holds without any clean-up of the instruction having run. Whether it borrows early or late is an internal choice that the test should not depend on.

So I let the surface fail after a chosen number of lines. FailingSurface takes linesBefore, compares it with the number of DrawLine calls already recorded, and otherwise forwards to RecordingSurface::drawLine. The recorder already counts lines, so a second counter in the class would only duplicate that state.

Three cases follow. With the axes on and linesBefore 0, the failure is still the present one, at axis a after one letter. With the axes on and linesBefore 3, all three axis lines go through and the fourth line, the first stick, fails after three letters. With the axes off and linesBefore 0, the first line is already a stick and no letter has been drawn. C1 lies at 0.50 and C2 at 0.65 in a 10 Å cell, so they are 1.5 Å apart and do get a stick.

A table like this is only useful if each case fails where it claims to. I therefore check the number of lines and letters recorded before the exception, and the colour current at that moment: Ink for an axis and Blue for a stick. Without these checks, a later change in the drawing order could turn two of the cases into the same one without anyone noticing.

The failure test also sets up two bond instructions but compares only row 1 at the end. Row 2 belongs to the user just as much, so I compare both. I keep the checks that BondInstrCount and ListCount are 2, because they state the contract directly.

The list has a similar gap. ListCount tells how many atoms are selected, but not which ones or where they are. A preview that wrote its axis origin over entry 2 and then reset the count to 2 would satisfy the present check, although the second selected atom would have moved. I add a small helper that copies the code and the three coordinates of each counted entry, and compare the copies before and after. Entries beyond the count stay out of it, because the preview is documented to leave its axis positions there.

The full-list test benefits most from that comparison. With 996 entries the four axis entries occupy 997 to 1000, so an index that is one too low would overwrite the last selected atom while the count still came back as 996. The copy for this half has to be taken after the count is lowered, since entry 997 is then free for the axes to use.

That test also counts only texts. At 997 entries it demands no letters, which a preview that drops the letters but still draws the lines would satisfy. Axis lines are Ink and sticks are Blue, so counting the Ink lines separates them even though this crowded list produces many sticks. I expect none at 997 entries and three at 996.

For the sticks, the present distances are 1.5, 0.85 and 1.75 Å, of which only 1.5 should give a stick. A range narrowed by mistake to 1.0 to 1.6 Å would give exactly the same three answers. I add 0.95 and 1.65 Å, each 0.05 Å inside a limit, and the narrowed range then misses a stick in both. I stay off the exact limits, because positions are floats and a distance of exactly 0.9 could round to either side. The comment about the user's own instruction speaks of three pairs, so it has to change with the table.

The stick's ends are compared only in x, and the name N22 is checked only in x as well. A line or a label with a wrong y would pass. Rows 4 and 5 of ListView hold the canvas x and y, so I add the missing comparisons with row 5: both ends of the stick, and N22 a third of the 12-unit line height, 4 units, below its atom.

The stereo test is the subtlest of these. C1 and C2 sit at 0.45 and 0.55, so their view x values are about 0.5 and -0.5 Å and their canvas x values add up to 400. If the preview kept a panel turned by 5 degrees, those values would be about 0.498 and -0.498, and the sum would still be 400. A leftover scale keeps the sum as well. The check really proves only that the picture is centred.

I considered writing out the expected canvas positions, but that would fix the margin of the automatic scaling, which this test is not about. Comparing with a second model that never saw the plot needs no such number. I compare all five ListView rows, not just the canvas ones, since automatic scaling could hide a small turn by stretching the picture back to the same width, whereas the view coordinates in Å would still differ. I also compare the drawing calls, and give the fresh model the same AutoScale, because the plot sets it to 1.

Both pictures come from the same arithmetic on the same input, so exact equality is the right comparison here and a tolerance would only weaken it. The existing checks all stay in place, and the new expectations rest on the documented behaviour of the preview, so they should hold with the program as it is.

@@ -31,6 +31,29 @@
     std::array<float, 10> r{};
     for (int c = 1; c <= 9; ++c) r[static_cast<std::size_t>(c)] = m.BondInstr(k, c);
     return r;
+}
+
+// One selected atom as the list holds it: its code and its fractional position.
+struct ListEntry {
+    std::int64_t adc = 0;
+    std::array<float, 3> xyz{};
+    friend bool operator==(const ListEntry&, const ListEntry&) = default;
+};
+
+// The counted entries only: beyond the count the preview may leave the positions of its axes.
+std::vector<ListEntry> SelectedEntries(const Model& m) {
+    std::vector<ListEntry> entries;
+    for (std::int64_t i = 1; i <= m.ListCount; ++i)
+        entries.push_back({m.ListADC(i), {m.ListXYZ(1, i), m.ListXYZ(2, i), m.ListXYZ(3, i)}});
+    return entries;
+}
+
+// Axis lines are Ink and sticks Blue, so the colour tells them apart.
+std::size_t LinesIn(const RecordingSurface& g, Rgb color) {
+    std::size_t n = 0;
+    for (const auto& line : g.callsOf(SurfaceOp::DrawLine))
+        if (line.color == color) ++n;
+    return n;
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
         // it.
         m->BondInstrCount = c.instructions;
         const auto row1 = Row(*m, 1), row2 = Row(*m, 2), row3 = Row(*m, 3);
+        const auto selected = SelectedEntries(*m);
 
         RecordingSurface g(400, 300);
         DrawOrientPreview(*m, g, {.cellVectors = c.cellVectors, .labels = true});
@@ -60,6 +84,7 @@
         EXPECT_EQ(Row(*m, 1), row1);
         EXPECT_EQ(Row(*m, 2), row2);
         EXPECT_EQ(Row(*m, 3), row3);
+        EXPECT_EQ(SelectedEntries(*m), selected);
     }
 }
 
@@ -68,13 +93,13 @@
         float apart;  // Å
         std::size_t sticks;
     };
-    // The cell edge is 10 Å, so 1.5 Å apart puts C2 at x = 0.65. The other two cases lie 0.05 Å
-    // outside either limit.
-    for (const Case c : {Case{1.5f, 1}, Case{0.85f, 0}, Case{1.75f, 0}}) {
+    // The cell edge is 10 Å, so 1.5 Å apart puts C2 at x = 0.65. The other cases lie 0.05 Å inside
+    // and 0.05 Å outside either limit, so a range too narrow or too wide shows.
+    for (const Case c : {Case{1.5f, 1}, Case{0.95f, 1}, Case{1.65f, 1}, Case{0.85f, 0}, Case{1.75f, 0}}) {
         auto m = MakeCubicModel();
         AddSphere(*m, "C1", 0.5f, 0.5f, 0.5f, 0.2f, 12.0f);
         AddSphere(*m, "C2", 0.5f + c.apart / 10.0f, 0.5f, 0.5f, 0.2f, 12.0f);
-        // Its range of 0 to 5 Å would join all three pairs, so using it would give the 0.85 and
+        // Its range of 0 to 5 Å would join the pair in any case, so using it would give the 0.85 and
         // 1.75 cases a stick.
         SetBondInstruction(*m, 1, 5.0f, 0.0f, 0.3f, 5.0f, 2.0f);  // the user's own instruction plays no part
         RecordingSurface g(400, 300);
@@ -89,7 +114,9 @@
             EXPECT_EQ(calls[1].op, SurfaceOp::DrawLine);
             EXPECT_EQ(calls[1].color, Blue);
             EXPECT_DOUBLE_EQ(calls[1].a, m->ListView(4, 1));
+            EXPECT_DOUBLE_EQ(calls[1].b, m->ListView(5, 1));
             EXPECT_DOUBLE_EQ(calls[1].c, m->ListView(4, 2));
+            EXPECT_DOUBLE_EQ(calls[1].d, m->ListView(5, 2));
         }
         EXPECT_EQ(g.count(SurfaceOp::SetFont), 0u);
         EXPECT_EQ(g.count(SurfaceOp::SetPenSize), 0u);
@@ -143,6 +170,7 @@
         EXPECT_DOUBLE_EQ(texts[3].b, m->ListView(5, 1) + 4.0);
         EXPECT_EQ(texts[4].text, "N22");
         EXPECT_DOUBLE_EQ(texts[4].a, m->ListView(4, 2) - 12.0);
+        EXPECT_DOUBLE_EQ(texts[4].b, m->ListView(5, 2) + 4.0);
         EXPECT_EQ(m->AutoScale, 0);
     }
 }
@@ -157,18 +185,26 @@
         for (int k = 1; k <= 3; ++k) m->ListXYZ(k, i) = 0.5f + 0.0001f * static_cast<float>(i);
     }
     m->ListCount = MaxListAtoms - 3;
+    const auto tooMany = SelectedEntries(*m);
     RecordingSurface g(400, 300);
     DrawOrientPreview(*m, g, {.cellVectors = true});
+    // Neither the letters nor the lines; the many sticks of this crowded list are Blue.
     EXPECT_EQ(g.count(SurfaceOp::DrawText), 0u);
+    EXPECT_EQ(LinesIn(g, Ink), 0u);
     EXPECT_EQ(m->ListCount, MaxListAtoms - 3);
+    EXPECT_EQ(SelectedEntries(*m), tooMany);
 
     // The axes need four entries, the origin and three ends: 996 + 4 just fits the 1000, while 997
     // + 4 does not.
     m->ListCount = MaxListAtoms - 4;  // exactly room
+    // Noted anew, because entry 997 is now free for the axes to use.
+    const auto justFits = SelectedEntries(*m);
     RecordingSurface h(400, 300);
     DrawOrientPreview(*m, h, {.cellVectors = true});
     EXPECT_EQ(h.count(SurfaceOp::DrawText), 3u);
+    EXPECT_EQ(LinesIn(h, Ink), 3u);
     EXPECT_EQ(m->ListCount, MaxListAtoms - 4);
+    EXPECT_EQ(SelectedEntries(*m), justFits);
 }
 
 TEST(DrawOrientPreview, FillsTheWholeCanvasAfterAStereoPlot) {
@@ -187,30 +223,79 @@
     // The atoms lie evenly about the cell centre, so their mean x is the middle of the canvas,
     // 200. Drawn into a left half panel they would sum to about 200 instead of 400.
     EXPECT_NEAR(m->ListView(4, 1) + m->ListView(4, 2), 400.0, 1e-3);  // centred
+
+    // That sum also holds for a panel still turned by the stereo angle or for a leftover scale,
+    // because the atoms stay symmetric. A model that never saw the plot shows the right picture.
+    auto fresh = MakeCubicModel();
+    AddSphere(*fresh, "C1", 0.45f, 0.5f, 0.5f, 0.2f, 12.0f);
+    AddSphere(*fresh, "C2", 0.55f, 0.5f, 0.5f, 0.2f, 12.0f);
+    fresh->AutoScale = m->AutoScale;  // the plot sets it to 1
+    RecordingSurface f(400, 300);
+    DrawOrientPreview(*fresh, f, {});
+    // Rows 1 to 3 are in Å, so a turn shows there even if scaling to fit hides it on the canvas.
+    for (std::int64_t i = 1; i <= 2; ++i)
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(m->ListView(row, i), fresh->ListView(row, i)) << "row " << row << ", entry " << i;
+    const auto calls = g.drawingCalls(), expected = f.drawingCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].op, expected[k].op) << k;
+        EXPECT_EQ(calls[k].color, expected[k].color) << k;
+        EXPECT_EQ(calls[k].a, expected[k].a) << k;
+        EXPECT_EQ(calls[k].b, expected[k].b) << k;
+        EXPECT_EQ(calls[k].c, expected[k].c) << k;
+        EXPECT_EQ(calls[k].d, expected[k].d) << k;
+    }
 }
 
 namespace {
-// A surface that fails at its first line, as a device that gives out might.
+// A surface that records a given number of lines and fails at the next, as a device that gives
+// out might.
 class FailingSurface final : public RecordingSurface {
 public:
-    using RecordingSurface::RecordingSurface;
-    void drawLine(double, double, double, double) override { throw std::runtime_error("device gone"); }
+    FailingSurface(double w, double h, std::size_t linesBefore) : RecordingSurface(w, h), linesBefore_(linesBefore) {}
+    void drawLine(double x1, double y1, double x2, double y2) override {
+        if (count(SurfaceOp::DrawLine) == linesBefore_) throw std::runtime_error("device gone");
+        RecordingSurface::drawLine(x1, y1, x2, y2);
+    }
+
+private:
+    std::size_t linesBefore_;
 };
 }  // namespace
 
 TEST(DrawOrientPreview, GivesBackWhatItBorrowedWhenTheDrawingFails) {
-    auto m = MakeCubicModel();
-    AddSphere(*m, "C1", 0.50f, 0.5f, 0.5f, 0.2f, 12.0f);
-    AddSphere(*m, "C2", 0.65f, 0.5f, 0.5f, 0.2f, 12.0f);
-    SetBondInstruction(*m, 1, 3.0f, 0.5f, 0.1f, 5.0f, 3.0f);
-    SetBondInstruction(*m, 2, 2.0f, 0.1f, 0.05f, 1.0f, 2.0f);
-    const auto row1 = Row(*m, 1);
-    FailingSurface g(400, 300);
-    // The background and the first axis letter come before any line, so the exception strikes with
-    // the axes already in the list. The counts below hold only if the clean-up also runs while the
-    // exception unwinds.
-    EXPECT_THROW(DrawOrientPreview(*m, g, {.cellVectors = true}), std::runtime_error);
-    EXPECT_EQ(m->BondInstrCount, 2);
-    EXPECT_EQ(m->ListCount, 2);
-    EXPECT_EQ(Row(*m, 1), row1);
-}
+    struct Case {
+        bool cellVectors;
+        std::size_t linesBefore;
+        std::size_t letters;  // axis letters drawn before the failure
+        Rgb failing;          // colour of the line that fails
+    };
+    // In the first case the background and the first axis letter come before any line, so the
+    // exception strikes with the axes already in the list. In the second the three axes are
+    // complete and the stick fails, in the third the stick is the first line. Only a stick is
+    // sure to need the borrowed instruction.
+    for (const Case c : {Case{true, 0, 1, Ink}, Case{true, 3, 3, Blue}, Case{false, 0, 0, Blue}}) {
+        SCOPED_TRACE(c.linesBefore);
+        SCOPED_TRACE(c.cellVectors ? "with axes" : "without axes");
+        auto m = MakeCubicModel();
+        AddSphere(*m, "C1", 0.50f, 0.5f, 0.5f, 0.2f, 12.0f);
+        AddSphere(*m, "C2", 0.65f, 0.5f, 0.5f, 0.2f, 12.0f);
+        SetBondInstruction(*m, 1, 3.0f, 0.5f, 0.1f, 5.0f, 3.0f);
+        SetBondInstruction(*m, 2, 2.0f, 0.1f, 0.05f, 1.0f, 2.0f);
+        const auto row1 = Row(*m, 1), row2 = Row(*m, 2);
+        const auto selected = SelectedEntries(*m);
+        FailingSurface g(400, 300, c.linesBefore);
+        EXPECT_THROW(DrawOrientPreview(*m, g, {.cellVectors = c.cellVectors}), std::runtime_error);
+        // The failure struck where the case means it to.
+        EXPECT_EQ(g.count(SurfaceOp::DrawLine), c.linesBefore);
+        EXPECT_EQ(g.count(SurfaceOp::DrawText), c.letters);
+        EXPECT_EQ(g.currentColor(), c.failing);
+        // All of this holds only if the clean-up also runs while the exception unwinds.
+        EXPECT_EQ(m->BondInstrCount, 2);
+        EXPECT_EQ(m->ListCount, 2);
+        EXPECT_EQ(Row(*m, 1), row1);
+        EXPECT_EQ(Row(*m, 2), row2);
+        EXPECT_EQ(SelectedEntries(*m), selected);
+    }
+}
